Reading a floating-point number that its type cannot hold should give zero when the number is too small and infinity when it is too large. Where `long` has 32 bits, a ten-digit exponent can turn that around: "1e-4000000000" can come back as infinity and "1e4000000000" as zero. The answer should follow from the text alone and be the same on every platform. The code that decides this also mixes the sign, digits, point and exponent in one pass. Please rework it so that each step can be read and checked separately. Ordinary out-of-range numbers must keep their results.

When `std::from_chars` reports a floating-point number out of range, it does not say in which direction. `isTooSmall` has to work that out from the text. It computes a `magnitude`, which is the number of digits before the point, or minus the zeros behind it, plus the exponent. A negative sum means too small. That rule is sound, because a number that no floating type can hold lies very far from 1, so a rough decimal order is enough to tell the two sides apart.

The weakness is in the arithmetic that carries the rule. Both `magnitude` and `exponent` are `long`, and the loop over the exponent multiplies by ten as long as the value is below `kFarAway`, which is 1'000'000'000. A nine-digit value is still below that limit, so a tenth digit is accepted and the result can reach 9'999'999'999. That fits a 64-bit `long`, but it does not fit a 32-bit one, whose maximum is 2'147'483'647. The guard therefore allows exactly the overflow that it seems meant to prevent.

Take "1e-4000000000" with a 32-bit `long`. After nine exponent digits `exponent` is 400'000'000, which passes the check, and the next step asks for 4'000'000'000. Signed overflow has no defined result, but with the usual wraparound the value becomes -294'967'296. Because `isNegative` is set, this is negated and added to the 1 for the leading digit, so `magnitude` ends at 294'967'297. The function then answers that the number is not too small, and a number that is practically zero is treated as too large. With a positive exponent the same wraparound turns an enormous number into one that is too small.

With a 64-bit `long` the same text gives 1 minus 4'000'000'000, which is negative and correct. So the outcome depends on the width of a built-in type and not on the text. The header describes this room as writing and reading numbers the same in every locale, and a difference between platforms is just as unwelcome. Nobody types such an exponent on purpose, but a damaged or generated file can contain one.

The smallest remedy would be to replace `long` with `std::int64_t` and leave everything else as it is. That would cure the overflow, but the function would still be hard to check. One loop starts behind the sign, notices the point, and counts either digits or zeros depending on two flags, and the block after it finds the exponent by an index that the loop leaves behind. I prefer to separate these concerns now, because then the overflow question sits in a few lines that do nothing else.

So I split the number into its parts first. A small `DecimalParts` struct holds three views: the whole digits, the decimals and the exponent. `splitDecimal` drops the minus sign, takes digits, takes the decimals if there is a point, and regards what follows the next character as the exponent. The struct leaves out the sign of the number, because that sign has no influence on whether the number is too small. The views point into the caller's text, so nothing is copied.

`findMagnitude` then answers the first half of the question. If the whole digits contain anything but zeros, the result is the count of digits from the first nonzero one up to the point. Otherwise it is minus the count of zeros at the start of the decimals. This is the same count that the two flags produce today: "120.5" gives three, "0.00012" gives minus three, and leading zeros as in "00120.5" do not add to the count.

`readExponent` answers the second half. It works in `std::int64_t` and clamps after each digit, so the value never exceeds the limit between steps. I raise `kFarAway` to 1'000'000'000'000'000. The largest intermediate value is ten times that plus nine, which is far inside 64 bits. The limit is also far above the number of digits that any real text contains, so clamping cannot let the digit count outweigh the exponent. I considered `std::from_chars` for the exponent, but it rejects a plus sign and needs its own handling for values that are out of range, which brings back the problem at a smaller scale.

With the new steps "1e-4000000000" has the whole digit "1", no decimals and the exponent "-4000000000". The two halves are 1 and -4'000'000'000, so the sum is -3'999'999'999 and the number is too small whatever the width of `long` is. An ordinary case such as "-0.00012e-400" keeps its answer: the present loop reaches -3 and then -403, and the new steps give -3 for the decimals "00012" and -400 for the exponent, which is the same -403.

Some forms need care. A text such as ".5e-400" has no whole digits, so the search for a nonzero digit must cope with an empty view and go on to the decimals. A number such as "5.e400" has a point without decimals, which leaves that view empty. A number without any exponent gives an empty third view, and `readExponent` returns 0 for it. An exponent with a plus sign is handled by skipping every character that is not a digit, as the present code does.

`splitDecimal` relies on receiving exactly the characters that `std::from_chars` took, since it treats everything behind the digits as the exponent. The present function depends on the same thing, but its comment does not say so, and I want that comment to state it. `readNumber` probably passes the text cut to the reported length, which still has to be checked. The overview at the top of the file should also describe the new division of work. The signature of `isTooSmall` and the final comparison can stay, so its caller needs no change.

A test should read "1e-4000000000" as a `double` and expect 0 with a length of 13 and `isTooLarge` false, and read "1e4000000000" and expect infinity with `isTooLarge` true. Both are worth repeating with a minus sign and with an exponent of twenty or more digits, where the clamp takes effect. On a platform with a 64-bit `long` the ten-digit cases hold already, so there they only guard against a relapse. Cases such as ".5e-400", "5.e400" and "0.00012e-400" should pin down the splitting itself.

@@ -1,8 +1,9 @@
 /*
  * Writes doubles as text with std::to_chars and reads leading numbers with std::from_chars,
  * reporting how many bytes a number took and whether it lay beyond its type. When from_chars
- * reports a number out of range, isTooSmall looks at its digits and exponent to choose between
- * zero and infinity for floating types. Integers take their type's limit instead. readIndexRange
+ * reports a number out of range, splitDecimal takes it apart, and isTooSmall adds the place of its
+ * first digit to its exponent to choose between zero and infinity for floating types. Integers
+ * take their type's limit instead. readIndexRange
  * builds on readNumber for "n" and "n:m".
  */
 #include "text/numbers.h"
@@ -31,35 +32,65 @@
     text.append(first, std::to_chars(first, last, number, form, precision).ptr);
 }
 
+/// The parts of a decimal number, without the number's sign. Example: "-12.5e-3" has the whole digits "12",
+/// the decimals "5" and the exponent "-3". A part that the number lacks is empty.
+struct DecimalParts {
+    std::string_view whole;
+    std::string_view decimals;
+    std::string_view exponent;  ///< with its own sign, where it has one
+};
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
+/// Removes the digits that a text begins with from the text, and returns them.
+std::string_view takeDigits(std::string_view& text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+    const std::string_view digits = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+DecimalParts splitDecimal(std::string_view number) {
+    DecimalParts parts;
+    if (number.front() == '-') number.remove_prefix(1);
+    parts.whole = takeDigits(number);
+    if (!number.empty() && number.front() == '.') {
+        number.remove_prefix(1);
+        parts.decimals = takeDigits(number);
+    }
+    // Only the "e" and the exponent can be left.
+    if (!number.empty()) parts.exponent = number.substr(1);
+    return parts;
+}
+
+/// The digits before the point, counted from the first that is not zero, or minus the zeros behind the point.
+/// Example: "120.5" gives three, and "0.00012" gives minus three.
+std::int64_t findMagnitude(const DecimalParts& parts) {
+    const std::size_t at = parts.whole.find_first_not_of('0');
+    if (at != std::string_view::npos) return static_cast<std::int64_t>(parts.whole.size() - at);
+    const std::size_t zeros = std::min(parts.decimals.find_first_not_of('0'), parts.decimals.size());
+    return -static_cast<std::int64_t>(zeros);
+}
+
+/// The value of an exponent of any length, and 0 for an empty one.
+std::int64_t readExponent(std::string_view exponent) {
+    // More than any text has digits, and small enough that ten times as much still fits.
+    constexpr std::int64_t kFarAway = 1'000'000'000'000'000;
+    std::int64_t size = 0;
+    for (const char c : exponent)
+        if (isDigit(c)) size = std::min(size * 10 + (c - '0'), kFarAway);
+    const bool isNegative = !exponent.empty() && exponent.front() == '-';
+    return isNegative ? -size : size;
+}
+
 /// Of a number that its type cannot hold: whether it is too small rather than too large. The standard library
-/// does not say which.
+/// does not say which. The number must be exactly the characters that std::from_chars took, because all that
+/// follows its digits counts as the exponent.
 bool isTooSmall(std::string_view number) {
-    constexpr long kFarAway = 1'000'000'000;
-    long magnitude = 0;  // digits before the point, or minus the zeros behind it
-    bool hasDigit = false;
-    bool isBehindPoint = false;
-    std::size_t at = number.front() == '-' ? 1 : 0;
-    // Example: "0.00012" gives minus three for the zeros behind the point, and "120.5" gives three
-    // for the digits before it.
-    for (; at < number.size() && (isDigit(number[at]) || number[at] == '.'); ++at) {
-        if (number[at] == '.') isBehindPoint = true;
-        if (!isDigit(number[at])) continue;
-        hasDigit = hasDigit || number[at] != '0';
-        if (hasDigit && !isBehindPoint) ++magnitude;
-        if (!hasDigit && isBehindPoint) --magnitude;
-    }
-    if (at + 1 < number.size()) {
-        // From behind the "e": as many digits as there may be.
-        const bool isNegative = number[at + 1] == '-';
-        long exponent = 0;
-        for (const char c : number.substr(at + 1))
-            if (isDigit(c) && exponent < kFarAway) exponent = exponent * 10 + (c - '0');
-        magnitude += isNegative ? -exponent : exponent;
-    }
+    const DecimalParts parts = splitDecimal(number);
+    const std::int64_t magnitude = findMagnitude(parts) + readExponent(parts.exponent);
     // Example: "1e-400" is 1 minus 400, too small; "123e400" is 3 plus 400, too large.
     return magnitude < 0;
 }
